The test tray's watcher never notices that an item has left. Once an item has registered, RegisteredStatusNotifierItems keeps naming it even after its bus name has lost its owner, and StatusNotifierItemUnregistered is never sent. A desktop's watcher does both, so a peer that reads the list or follows the signals sees a tray that no real session would show.

When the bus name an item registered under goes away, the watcher should stop listing that item and announce its departure with the same service-and-path string used at registration. items() and wait_for_items() must keep counting every registration since the start.

The watcher has one record of items, the vector `items` in `State`. `method_call` appends to it when RegisterStatusNotifierItem arrives and then broadcasts StatusNotifierItemRegistered. `get_property` walks the same vector to build RegisteredStatusNotifierItems. Neither function takes an entry out again, so the published list only grows, and a peer that reads it cannot tell a live item from one whose process ended some time ago.

The information needed to fix this already reaches the host. The comment on `on_signal` says that the subscription delivers every signal on the connection, and that should include the bus's own NameOwnerChanged. The function compares the interface with the item, menu and property interfaces and returns for anything else, so a signal on org.freedesktop.DBus is thrown away. That early return is where the departure gets lost, and it is the natural place to act on it.

The obvious shortcut is to erase from `items` when a name goes away, but that would break the public contract. The header describes `items()` as the items registered so far, and `wait_for_items` as counting all registrations since the start. The tray tests call `host.items()` and `host.wait_for_items(1, 10s)`, and a test that waits for a second registration after the first item has gone would hang until its timeout if the count could shrink. So I keep `items` as the history and add a second vector, `registered`, for what the watcher publishes. `method_call` appends to both under the same lock, and `get_property` reads only the second.

For detecting the departure, the alternative is one `g_bus_watch_name_on_connection` call per registration. Each watch returns an id that has to be stored and released during teardown, and it would repeat what the existing subscription already delivers. Handling NameOwnerChanged in `on_signal` needs no new resource. It also keeps the work in the host's context, where the other callbacks run, so there is no new threading question.

NameOwnerChanged carries three strings: the name, the old owner and the new owner. Only an empty new owner means that the name is gone. If a well-known name passes directly from one peer to another, the new owner is not empty and the item should stay listed, because something still answers at that address. The branch therefore tests the first character of the new owner, and it ignores the old owner. It returns in either case, so NameOwnerChanged still never enters `signals`, and `take_signals` keeps reporting what it reports today.

Take an item that calls RegisterStatusNotifierItem with "/tray/item" from the peer ":1.42". It is stored with service ":1.42" and that path, and it is announced as ":1.42/tray/item". When the peer disconnects, the bus sends NameOwnerChanged with ":1.42", ":1.42" and an empty string. Under the present lines `on_signal` returns at the interface check, and RegisteredStatusNotifierItems still holds ":1.42/tray/item". Under the new lines the entry leaves `registered`, the property no longer contains it, and the watcher broadcasts StatusNotifierItemUnregistered with ":1.42/tray/item". `items()` still returns the entry.

An item that registers with a bus name instead of a path works the same way. With "org.example.Tray" the stored service is that name and the path is "/StatusNotifierItem", so the departure is matched when that name loses its owner. One peer can also register several paths, such as "/tray/one" and "/tray/two". Both entries share the service, so both have to go, with one signal each and in the order they registered. A stable partition of `registered` gives exactly that: the remaining entries keep their order, and the departed ones sit together at the end. A peer that registers the same path twice is listed twice today. I leave that alone, so its departure is announced twice, once for each registration.

The lock needs some care. `registered` is changed on the host's thread, and I guard it with the same mutex as its neighbours so that the rule for `State` stays simple. The departed entries are moved into a local vector while the lock is held, and the signals go out after it is released, just as `method_call` already emits outside its lock. I do not notify `changed`, because no waiter's condition depends on `registered`.

Both announcements use the same object path, interface and service-and-path string, so I put the emission in one small helper that takes the signal name. That guarantees the string sent on departure matches the one sent on registration, which a listener needs in order to pair the two. The object's interface description probably declares StatusNotifierItemUnregistered already, but that still has to be checked. The comments on the mutex, the property and `on_signal` also need to describe the new behaviour.

A test should register two items from separate connections, close one, and wait for StatusNotifierItemUnregistered with the closed item's string. It should then read RegisteredStatusNotifierItems and expect only the other item, while `items()` still has two entries. A second case should hand a well-known name from one peer to another and check that the item stays listed and that no departure is announced.

@@ -3,10 +3,11 @@
  * thread. The watcher object, the name request and the catch-all signal subscription are set up on
  * that thread, so their callbacks run there. The callbacks record registered items, the names of
  * received signals and name ownership under one mutex, and notify a condition variable that the
- * test's thread waits on. Queries to items are synchronous calls made from the calling thread; a
- * failed call fails the test and yields an empty result. The constructor must run first and
- * start_watcher before items can register; the destructor tears down on the host thread before
- * stopping it.
+ * test's thread waits on. An item whose bus name loses its owner leaves the list that the watcher
+ * publishes, and the watcher announces its departure. Queries to items are synchronous calls made
+ * from the calling thread; a failed call fails the test and yields an empty result. The constructor
+ * must run first and start_watcher before items can register; the destructor tears down on the host
+ * thread before stopping it.
  */
 #include "tests/support/status_notifier_host.h"
 
@@ -142,10 +143,14 @@
   guint owner = 0;
   guint subscription = 0;
 
-  // The mutex guards items, signals and owns_name; it is mutable so the const items() can lock it.
+  // The mutex guards items, registered, signals and owns_name; it is mutable so the const items()
+  // can lock it.
   mutable std::mutex mutex;
   std::condition_variable changed;
+  // Every registration since the start; nothing is taken out, so waiting for a count stays sound.
   std::vector<Item> items;
+  // What the watcher publishes: the registrations minus those whose bus name has lost its owner.
+  std::vector<Item> registered;
   std::vector<std::string> signals;
   bool owns_name = false;
 
@@ -171,6 +176,29 @@
     future.wait();
   }
 
+  // Emits one of the watcher's item signals with the item's service+path string. A null destination
+  // broadcasts it, for example ":1.42/tray/item".
+  static void announce(GDBusConnection* connection, const char* signal, const Item& item) {
+    const std::string announced = item.service + item.path;
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", k_watcher, signal,
+                                  g_variant_new("(s)", announced.c_str()), nullptr);
+  }
+
+  // Takes every item of a vanished bus name off the published list and announces each departure, in
+  // registration order.
+  void drop_items_of(GDBusConnection* connection, const std::string& service) {
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(mutex);
+      // Stable, so the items that stay keep their order too.
+      const auto departed = std::ranges::stable_partition(
+          registered, [&](const Item& item) { return item.service != service; });
+      gone.assign(departed.begin(), departed.end());
+      registered.erase(departed.begin(), departed.end());
+    }
+    for (const auto& item : gone) announce(connection, "StatusNotifierItemUnregistered", item);
+  }
+
   static void method_call(GDBusConnection* connection, const gchar* sender, const gchar*,
                           const gchar*, const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer data) {
@@ -185,14 +213,11 @@
       {
         std::lock_guard lock(state->mutex);
         state->items.push_back(item);
+        state->registered.push_back(item);
       }
       // Notified after the lock is released, so woken waiters can take it at once.
       state->changed.notify_all();
-      const std::string announced = item.service + item.path;
-      // A null destination broadcasts the announcement, for example ":1.42/tray/item".
-      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", k_watcher,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", announced.c_str()), nullptr);
+      announce(connection, "StatusNotifierItemRegistered", item);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -204,22 +229,33 @@
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     // Any other property name, in practice RegisteredStatusNotifierItems, gets the service+path
-    // strings in registration order.
+    // strings of the items that have not left the bus, in registration order.
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     std::lock_guard lock(state->mutex);
-    for (const auto& item : state->items) {
+    for (const auto& item : state->registered) {
       g_variant_builder_add(&names, "s", (item.service + item.path).c_str());
     }
     return g_variant_builder_end(&names);
   }
 
   // The subscription delivers every signal on the connection. Only item, menu and property-change
-  // signals are kept, so the watcher's own announcements are dropped.
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-                        const gchar* member, GVariant*, gpointer data) {
+  // signals are kept, so the watcher's own announcements are dropped. The bus's NameOwnerChanged is
+  // acted on, to notice items that leave, but not kept either.
+  static void on_signal(GDBusConnection* connection, const gchar*, const gchar*,
+                        const gchar* interface, const gchar* member, GVariant* parameters,
+                        gpointer data) {
     auto* state = static_cast<State*>(data);
     const std::string_view i(interface);
+    if (i == "org.freedesktop.DBus" && g_strcmp0(member, "NameOwnerChanged") == 0) {
+      const gchar* name = nullptr;
+      const gchar* new_owner = nullptr;
+      // The members are name, old owner and new owner; the old owner is skipped.
+      g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+      // Without a new owner the name is gone; a handover to another peer keeps its items.
+      if (new_owner[0] == '\0') state->drop_items_of(connection, name);
+      return;
+    }
     if (i != k_item_interface && i != k_menu_interface && i != "org.freedesktop.DBus.Properties") {
       return;
     }
